Copying a range that holds an array formula the engine could not read keeps the saved value of its top-left cell only; the array's other cells lose theirs. Those values cannot be recomputed, so a copy should carry each cell's saved value.

ReadCells reads a value for every cell that holds something, including the cells of an array formula other than its top-left one, which it marks as covered. PasteCells then writes no formula or value for a covered cell, because the array formula was already put over its whole area from the top-left cell. That is right for a formula the engine can compute. For an unparsed one, SetUnparsedArrayFormula receives only the top-left cell's cell.value, and workbook.h says that this call stores the cached value there and leaves the others to SetCachedValue. PasteCells never makes that call, so the values it holds for the covered cells are dropped.

Take an unparsed array formula over A1:C1 with saved values 10, 20 and 30, copied to A5. Today A5 gets 10, while 20 and 30 are read but never written to B5 and C5. With the covered branch calling SetCachedValue, the three cells hold 10, 20 and 30. For a parsed array formula unparsed is false, so the covered branch still does nothing and the values come from calculation. I skip a blank saved value, just as the branch for plain values does, since there is nothing to carry.

The covered branch now depends on unparsed being right for covered cells, where until now it made no difference to the paste. ReadCells asks IsUnparsedFormula about the cell itself, and whether that answers for a covered cell still has to be checked. I would rather not depend on it, so I find the array's area first and ask its top-left cell, which carries the formula. For a cell outside any array, that position is the cell itself, so its answer stays the same. SetValue is no alternative for the paste, because cells of an array formula cannot be changed alone.

The order of the cells matters: SetCachedValue needs the array to be in place, and the copied cells go row by row, so the top-left cell comes first. WriteAllOrNothing probably gains as well, since it puts areas back through PasteCells after a failed write. A test should copy an unparsed array with distinct saved values and compare every cell, and also check that a parsed array still computes its own.

@@ -100,12 +100,14 @@
     m.comment = sheet.Comment(r, col);
     if (sheet.HasFormula(r, col)) {
       m.formula = true;
-      m.unparsed = sheet.IsUnparsedFormula(r, col);
       std::optional<Area> array = sheet.ArrayArea(r, col);
       if (array && !area.Contains(*array)) Fail(L"You cannot change part of an array.");
       m.array = array;
-      // The top-left cell carries the array formula.
-      m.covered = array && array->TopLeft() != CellPos{r, col};
+      // The top-left cell carries the array formula, and answers for the array's other cells
+      // whether it is one the engine cannot read.
+      const CellPos anchor = array ? array->TopLeft() : p;
+      m.covered = anchor != p;
+      m.unparsed = sheet.IsUnparsedFormula(anchor.row, anchor.col);
       if (!m.covered) ++out.formulas;
       m.shared = sheet.SharedFormula(r, col);
       if (m.shared && &sheet != &into) {
@@ -194,6 +196,9 @@
         if (!m || !m->formula) {
           if (!cell.value.IsBlank()) done = sheet.SetValue(r, col, cell.value);
         } else if (m->covered) {
+          // The array formula is there already: its top-left cell comes first, row by row. One the
+          // engine cannot read computes no values, so the other cells are given those they had.
+          if (m->unparsed && !cell.value.IsBlank()) done = sheet.SetCachedValue(r, col, cell.value);
         } else if (m->array) {
           const Area a{r, col, r + m->array->Rows() - 1, col + m->array->Cols() - 1};
           done = m->unparsed ? sheet.SetUnparsedArrayFormula(a, m->text, cell.value)
